The Jet case tests always walk their whole tables. When one case fails, someone working on it has to step through every other case on both engines to reach it, and the file written through ORV_JET_CASES_SQL always covers the full function table.

I want an environment variable, ORV_JET_CASES_ONLY, holding a piece of Jet text. The tests then take just the cases whose Jet contains it, in any letter case, with a statement case's steps counted too. A test left with no case must show as skipped, not passed. Unset or empty, every case runs as today.

Each of the tests here is a loop over one table: kJetFunctionCases, kJetStatementCases, kJetGateCases and kJetMoneyParamCases, with kJetFunctionCases walked a second time for the translations. SCOPED_TRACE names the failing case well enough, but nothing lets me run that case by itself. Test filtering in GoogleTest stops at the test name, and one name here covers a whole table.

That is awkward precisely when a case fails. A breakpoint in the translation or in a registered function is hit by all the cases before the one I care about, once on the file and once on the server. The file for checks by hand has the same trouble: with ORV_JET_CASES_SQL set, it receives the statements of the whole function table, even if I want to try a single function.

The obvious alternative is to make each case a test parameter, so that GoogleTest could filter it by name. I decide against it. The fixture derived from EngineTest already uses its parameter for the engine, and a per-case parameter would open a fresh database and build the case tables for every single case. The Jet texts are also full of punctuation that is not allowed in test names. Selecting inside the loop keeps one database per test and leaves the names of the existing tests alone.

An environment variable is the natural form, because the translations test already takes ORV_JET_CASES_SQL through std::getenv. So ORV_JET_CASES_ONLY holds a text, and a case is chosen when its Jet contains it. I use ContainsText, which ignores the case of ASCII letters: Jet does not care whether someone writes Format or format, so neither should the choice. An unset variable and an empty one both mean the whole table, which keeps the default run exactly what it is.

The three case types keep their Jet in different members: Jet, Statement, and Query with Steps. A small overloaded CaseHolds hides that difference, and one template, CasesHolding, copies the matching cases into a vector in table order. The copy is cheap, since the cases are small records of literals. The expected answer is deliberately not searched. Otherwise a word from an error message would pull in cases whose statements have nothing to do with it.

The steps of a statement case need care. Often the interesting statement is a step and the query only reads the result back. The program has a case whose step is "vacuum" and whose query is "select count(*) from T_case"; searching the query alone would never find it. The Steps array is filled only as far as a case needs and the rest is null, so CaseHolds tests each pointer before passing it to ContainsText.

Take ORV_JET_CASES_ONLY=vacuum as an example. At present the variable has no effect, and EachStatementGivesJetsAnswer works through all of kJetStatementCases. With the change, that test runs the case with the "vacuum" step and leaves out those without the word in a step or the query. The gate table has no statement containing "vacuum", so WhatJetsGrammarLacksIsRefusedInJetsWords has nothing to run for that text.

A test with nothing to run is the real danger of any filter. An empty loop passes, so a mistyped text would turn every test green without checking anything. Each test therefore checks whether its chosen cases are empty and calls GTEST_SKIP with the text that matched nothing. A skip is better than a failure here, because a text that fits one table will normally be missing from the others, and that is not an error. The tables are not empty, so without the variable no test is skipped for this reason.

In the gate test the check comes before the row is read into before, so the comparison at the end still brackets whatever cases do run. In the translations test it comes before out.open. Opening the stream truncates the file, and a mistyped text should not wipe the output of an earlier run. When some cases match, the lines keep their form of expected, Jet and statement separated by tabs, and there are simply fewer of them. The script that reads the file probably copes with that, as it works on lines, but this still has to be checked. The comment above that test speaks of the cases' statements, so it should say that the choice applies there too.

The choice needs tests of its own, because an error in it would quietly drop cases. CasesHolding takes the text as an argument, and ChosenCases is the thin layer that reads the environment. That way the tests need not set a process-wide variable. They also use small tables of their own, so adding a case to the shared tables cannot break them.

The first test uses three gate cases: "select rowid from T_case", "vacuum" with "error: rowid" as its expected answer, and "delete from T_case where ROWID = 1". The empty text must give all three. "RowId" must give the first and the third, in that order, which pins the letter case, the order and the fact that expected answers are ignored. "pivot" must give none.

The second test covers statement cases. "VACUUM" must find the one case that has it as its second step, which shows that the search goes past the first step. "sum(" must find the one case with no steps at all, through its query, which also exercises the null entries. Both tests work on plain tables and need no connection, so they derive from no fixture. The checks inside the existing loops stay as they are; only the collection they iterate over changes.

@@ -11,8 +11,65 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// With ORV_JET_CASES_ONLY holding a text, the tests over the tables of cases take only the cases
+// whose Jet holds it (a statement case's steps or query), without regard to case. A test left
+// without a case is skipped, so that a mistyped text does not pass for an answer.
+String ChosenText() {
+    const char* only = std::getenv("ORV_JET_CASES_ONLY");
+    return only ? only : "";
+}
+
+bool CaseHolds(const TJetFunctionCase& c, const String& text) { return ContainsText(c.Jet, text); }
+bool CaseHolds(const TJetGateCase& c, const String& text) { return ContainsText(c.Statement, text); }
+bool CaseHolds(const TJetStatementCase& c, const String& text) {
+    for (const char* step : c.Steps)
+        if (step && ContainsText(step, text)) return true;
+    return ContainsText(c.Query, text);
+}
+
+// The cases of a table that hold the text, in the table's order; all of them for "".
+template <class TCase, size_t N>
+std::vector<TCase> CasesHolding(const TCase (&cases)[N], const String& text) {
+    std::vector<TCase> out;
+    for (const TCase& c : cases)
+        if (text.empty() || CaseHolds(c, text)) out.push_back(c);
+    return out;
+}
+
+template <class TCase, size_t N>
+std::vector<TCase> ChosenCases(const TCase (&cases)[N]) {
+    return CasesHolding(cases, ChosenText());
+}
+
+TEST(JetCaseChoice, TakesTheCasesWhoseJetHoldsTheText) {
+    const TJetGateCase cases[] = {
+        {"select rowid from T_case", "error: Syntax error"},
+        {"vacuum", "error: rowid"},
+        {"delete from T_case where ROWID = 1", "error: Syntax error"},
+    };
+    EXPECT_EQ(CasesHolding(cases, "").size(), 3u);
+    const auto held = CasesHolding(cases, "RowId");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_STREQ(held[0].Statement, cases[0].Statement);
+    EXPECT_STREQ(held[1].Statement, cases[2].Statement);
+    EXPECT_TRUE(CasesHolding(cases, "pivot").empty());
+}
+
+TEST(JetCaseChoice, LooksInTheStepsAndTheQueryOfAStatementCase) {
+    const TJetStatementCase cases[] = {
+        {{"delete from T_case", "vacuum"}, "select count(*) from T_case", nullptr, "0"},
+        {{}, "select Sum(F_n) from T_case", nullptr, "3"},
+    };
+    const auto byStep = CasesHolding(cases, "VACUUM"), byQuery = CasesHolding(cases, "sum(");
+    ASSERT_EQ(byStep.size(), 1u);
+    EXPECT_STREQ(byStep[0].Query, cases[0].Query);
+    ASSERT_EQ(byQuery.size(), 1u);
+    EXPECT_STREQ(byQuery[0].Query, cases[1].Query);
+}
 
 String CaseStatement(const TJetFunctionCase& c) {
     return String("select ") + c.Jet + " from T_case";
@@ -37,7 +94,9 @@
 };
 
 TEST_P(JetFunctionCasesTest, EachFunctionGivesJetsAnswer) {
-    for (const TJetFunctionCase& c : kJetFunctionCases) {
+    const auto cases = ChosenCases(kJetFunctionCases);
+    if (cases.empty()) GTEST_SKIP() << "no case holds " << ChosenText();
+    for (const TJetFunctionCase& c : cases) {
         SCOPED_TRACE(c.Jet);
         const String got = Answer(c), expected = c.Expected;
         if (StartsStr("error: ", expected)) {
@@ -51,7 +110,9 @@
 
 // The statement cases, each in a transaction rolled back afterwards.
 TEST_P(JetFunctionCasesTest, EachStatementGivesJetsAnswer) {
-    for (const TJetStatementCase& c : kJetStatementCases) {
+    const auto cases = ChosenCases(kJetStatementCases);
+    if (cases.empty()) GTEST_SKIP() << "no case holds " << ChosenText();
+    for (const TJetStatementCase& c : cases) {
         SCOPED_TRACE(c.Query);
         ExpectCaseAnswer(StatementCaseAnswer(*Cnn, c), c.Expected);
     }
@@ -59,8 +120,10 @@
 
 // What the gate refuses, refused alike in Jet's words before anything runs: the row stays as it was.
 TEST_P(JetFunctionCasesTest, WhatJetsGrammarLacksIsRefusedInJetsWords) {
+    const auto cases = ChosenCases(kJetGateCases);
+    if (cases.empty()) GTEST_SKIP() << "no case holds " << ChosenText();
     const String before = Rows("select * from T_case");
-    for (const TJetGateCase& c : kJetGateCases) {
+    for (const TJetGateCase& c : cases) {
         SCOPED_TRACE(c.Statement);
         String got;
         try {
@@ -76,7 +139,9 @@
 
 // Money and parameters through every operator and function, each case in a transaction rolled back.
 TEST_P(JetFunctionCasesTest, MoneyAndParametersGiveJetsAnswer) {
-    for (const TJetStatementCase& c : kJetMoneyParamCases) {
+    const auto cases = ChosenCases(kJetMoneyParamCases);
+    if (cases.empty()) GTEST_SKIP() << "no case holds " << ChosenText();
+    for (const TJetStatementCase& c : cases) {
         SCOPED_TRACE(c.Query);
         ExpectCaseAnswer(StatementCaseAnswer(*Cnn, c), c.Expected);
     }
@@ -95,12 +160,15 @@
 
 // With ORV_JET_CASES_SQL naming a file, the cases' statements as the file's road translates them
 // go there too, one "expected<TAB>Jet<TAB>statement" a line, for checks by hand on a server
-// (scripts/pg-function-cases.py).
+// (scripts/pg-function-cases.py). ORV_JET_CASES_ONLY chooses among them too; when it leaves none,
+// the file is not touched.
 TEST_F(JetFunctionTranslations, TranslationsCanBeWrittenForTheServer) {
+    const auto cases = ChosenCases(kJetFunctionCases);
+    if (cases.empty()) GTEST_SKIP() << "no case holds " << ChosenText();
     const char* path = std::getenv("ORV_JET_CASES_SQL");
     std::ofstream out;
     if (path && *path) out.open(path);
-    for (const TJetFunctionCase& c : kJetFunctionCases) {
+    for (const TJetFunctionCase& c : cases) {
         SCOPED_TRACE(c.Jet);
         String sql;
         try {
